The design-editing fuzz target changes pins, plugs, wires, modules and descriptions, but its edits do not reach the parameters of a module. The parameter a pin description names, the field of it, its host connection text and the parameter records of a module description stay as the design's author wrote them. So a readable design whose pins and parameter records disagree is not tried on purpose. Recipes should be able to change these too, in designs without parameters as well, and a few seeds should start there. Saved recipes may change meaning only where they use the highest edit bytes.

The opening comment of this target states what a recipe can do: set a datatype, direction, id or flags, retarget a reference, rewrite a text, and move, drop or repeat a plug or a child. Parameters are absent from it. Yet `PinSpec` carries `parameterId`, `parameterField` and `hostConnect`, and a module description node carries a vector of `ParameterSpec` with an id, a datatype and flags. Those two sides refer to each other by number, so they can disagree, and a recipe has no edit meant to make them disagree.

This matters because the value of the target lies in designs that still read. Random byte changes to an archive could hit a parameter id, but they usually spoil something else first. A pin that names a parameter its module does not list, or two records with the same id, is the kind of well-formed but inconsistent input that this recipe approach suits. The plug-in probably resolves these ids when it builds a module, and that is the code I want the fuzzer to reach.

The awkward part is where to put the new edits. In the loop of `editedDesign`, 0xFF drops a module description and every other byte goes to `applyEdit`, so no byte value is free. Adding more cases to `applyEdit` is the obvious choice, but it would mean changing how that function maps a byte to a case, and that could give many bytes in saved recipes a new meaning. I prefer to take a band at the top, next to the byte that is already special: 0xE0 to 0xFE go to a function of their own. Edit bytes below 0xE0 still reach `applyEdit` with the same arguments, and 0xFF is still handled before either.

The cost is that a saved recipe with an edit byte in that band now does something else. I accept that, since some byte has to give way, and 31 values shared by five edits give each of them six or seven. That is enough for a mutation to find them without crowding out the older edits. The comment on recipes has to name the band, because somebody who writes a recipe by hand starts from there.

The first of the five edits sets the parameter a pin names. Half of the time it should be an id that some description really lists, because a reference to a wrong but existing parameter gets further than a number nobody knows. The other half it is a stray signed byte, which includes negative values. If no description has a record, the stray value is the only choice. A second bit of the same value decides whether the pin comes from all pins or from those that already name a parameter, so an ordinary pin can become bound as well.

The second edit sets the parameter field, either to a small number or to a signed byte. The third gives a pin's host connection one of the texts the target already uses. The fourth changes one field of one record: its id, its datatype from the existing table, or one bit of its flags. For the fourth I pick only among descriptions that have records, because otherwise many mutations would do nothing. When no pin names a parameter, the edits that prefer such pins fall back to all pins.

The fifth edit repeats or drops a record. A description with no record gains a default one instead, which makes the other edits useful on designs that start without parameters. The lists of bound pins and of record ids are computed for each edit rather than once in `sortNodes`, since an earlier edit in the same recipe may have bound a pin or emptied a description. A recipe holds at most 64 edits and the designs are small, so repeating that scan is cheap next to playing the design.

Take the recipe 2, 0xE4, 0, 0, 0, 0xE0, 0, 0, 0 on the pass-through design. Today both edit bytes go to `applyEdit`, which has no parameter edit to offer them. With the new band, 0xE4 is the fifth edit: the first description, "Container", is built with no records, so it gains one with id 0, datatype 0 and flags 0x1000000. Then 0xE0 finds 0 as the only listed id, and the pin "Spare" goes from a `parameterId` of -1 to 0.

The recipe 3, 0xE0, 0, 1, 200 shows the stray case on the slider design. The value 1 has its low bit set, so the id comes from the last byte: 200 read as a signed byte is -56. The value's second bit is clear, so the pin is the first one that names a parameter, or the first pin of all if none does.

Both recipes become seeds, together with one that sets a record's datatype to 9 on the slider design. That one does nothing if no description there has a parameter record, which I still have to check. Three more seeds keep the set small, which the comment above the seeds asks for because CI runs each with a few hundred mutations. What they should pin down is what the target already demands: the edited design is written, then played or refused, without a crash or a leak. I cannot promise that the plug-in already holds up under such designs, so the seeds should be run before this goes in.

@@ -3,11 +3,13 @@
 // pass-through, a slider and a parameter design) just before the builder writes it. Each edit sets
 // a typed field (a pin's or IO plug's datatype, direction, id or flags), retargets a reference (a
 // module's description, a plug's pin description (any, another module's or a GUI pin), a wire's
-// end, a twin), rewrites a text or moves, drops or repeats a plug or a child. So every mutation the
-// fuzzer makes lands on a field, and the design stays readable far more often than byte changes
-// leave it; the plug-in then plays it as a host.
+// end, a twin), rewrites a text, moves, drops or repeats a plug or a child, or changes a module's
+// parameters (the parameter a pin description names, a description's parameter records). So every
+// mutation the fuzzer makes lands on a field, and the design stays readable far more often than byte
+// changes leave it; the plug-in then plays it as a host.
 //
 // Recipe: byte 0 picks the design; then records of four bytes: the edit, the node, two values.
+// The edits from 0xE0 on are those of parameters; 0xFF drops a module description from the design.
 // With KS_EDITS_TRACE set, each module given another description, and each pin description a plug
 // is retargeted at, is named on standard error.
 
@@ -32,6 +34,9 @@
 
 /// The datatypes an edit sets: every known one, one past them and an extreme.
 constexpr int32_t kEditDatatypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, -1, 0x7FFFFFFF};
+
+/// The first edit byte of the parameter edits (up to 0xFE).
+constexpr uint8_t kFirstParameterEdit = 0xE0;
 
 const CString kEditTexts[] = {u"",
                               u"x",
@@ -288,6 +293,61 @@
     }
 }
 
+/// One edit of the parameters: what a pin description names, or a description's parameter records.
+/// Pins that name a parameter are preferred (any pin when none does).
+void applyParameterEdit(const EditNodes& n, uint8_t op, uint8_t at, uint8_t v, uint8_t w)
+{
+    std::vector<N*> bound, listers;
+    std::vector<int32_t> ids;
+    for (N* p : n.pins)
+        if (p->pin.parameterId >= 0) bound.push_back(p);
+    if (bound.empty()) bound = n.pins;
+    for (N* i : n.infos)
+    {
+        if (!i->parameters.empty()) listers.push_back(i);
+        for (const ks::test::ParameterSpec& record : i->parameters)
+            ids.push_back(record.id);
+    }
+    switch (op % 5)
+    {
+    case 0:
+        // An id some description lists, or a stray one.
+        if (N* p = pick((v & 2) ? n.pins : bound, at))
+            p->pin.parameterId = ((v & 1) || ids.empty()) ? int32_t(int8_t(w)) : ids[w % ids.size()];
+        break;
+    case 1:
+        if (N* p = pick(bound, at)) p->pin.parameterField = (v & 0x80) ? int32_t(int8_t(w)) : v % 24;
+        break;
+    case 2:
+        if (N* p = pick(n.pins, at)) p->pin.hostConnect = editText(v);
+        break;
+    case 3:
+        if (N* i = pick(listers, at))
+        {
+            ks::test::ParameterSpec& record = i->parameters[size_t(v / 3) % i->parameters.size()];
+            if (v % 3 == 0)
+                record.id = int32_t(int8_t(w));
+            else if (v % 3 == 1)
+                record.datatype = editDatatype(w);
+            else
+                record.flags ^= 1 << (w % 32);
+        }
+        break;
+    default:
+        if (N* i = pick(n.infos, at))
+        {
+            std::vector<ks::test::ParameterSpec>& records = i->parameters;
+            if (records.empty())
+                records.emplace_back();
+            else if (v & 1)
+                records.erase(records.begin() + ptrdiff_t(w % records.size()));
+            else
+                records.push_back(records[w % records.size()]);
+        }
+        break;
+    }
+}
+
 /// The design `recipe` describes, written by the builder.
 std::vector<uint8_t> editedDesign(const uint8_t* data, size_t size)
 {
@@ -305,7 +365,11 @@
                     if (!infos.empty()) infos.erase(infos.begin() + ptrdiff_t(edits[i + 1] % infos.size()));
                     continue;
                 }
-                applyEdit(nodes, edits[i], edits[i + 1], edits[i + 2], edits[i + 3]);
+                if (edits[i] >= kFirstParameterEdit)
+                    applyParameterEdit(nodes, uint8_t(edits[i] - kFirstParameterEdit), edits[i + 1],
+                                       edits[i + 2], edits[i + 3]);
+                else
+                    applyEdit(nodes, edits[i], edits[i + 1], edits[i + 2], edits[i + 3]);
             }
         });
     return editBase(data[0]);
@@ -319,12 +383,17 @@
     // a pin's type on the slider design, a plug's pin on the parameter design, and plugs of the
     // sawtooth example named after another module's pin (the oscillator's, after "Portamento Time"
     // of "Midi to CV") and after a GUI pin (the "VCA"'s, after a container's "Controls on Parent").
+    // Then the parameters: a record and a pin naming it on the pass-through, which has none, and on
+    // the slider design a pin naming a stray parameter and a record's type.
     return {{"pass-through-io-plug-type", {2, 4, 1, 10, 0}},
             {"saw-module-description", {0, 6, 3, 1, 0}},
             {"slider-pin-type", {3, 0, 2, 9, 0}},
             {"parameters-plug-pin", {4, 7, 1, 2, 0}},
             {"saw-oscillator-plug-names-another-modules-pin", {0, 7, 22, 14, 1}},
-            {"saw-vca-plug-names-a-gui-pin", {0, 7, 23, 14, 2}}};
+            {"saw-vca-plug-names-a-gui-pin", {0, 7, 23, 14, 2}},
+            {"pass-through-pin-names-a-parameter", {2, 0xE4, 0, 0, 0, 0xE0, 0, 0, 0}},
+            {"slider-pin-names-a-stray-parameter", {3, 0xE0, 0, 1, 200}},
+            {"slider-parameter-record-type", {3, 0xE3, 0, 1, 9}}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
